Every test in ProgramRunTest that ends a run by closing the program's window spells out the same steps by hand, and the copies have drifted. One checks that the process ended normally as well as with exit code 0, while the others check the exit code alone. When the window cannot be found or closed, or the process does not end, the failure does not show the program's log. The closing steps should be stated once, with the normal-exit check and the log applying to every such run. The existing checks and minimum window widths must stay.

Five tests finish by asking the program's window to close and waiting for the process to end. Four of them declare a WindowInfo, call WaitForWindow, call RequestClose, call WaitForExit and compare the exit code with 0. The splash-screen test already holds its window, so it starts from RequestClose. The sequence is the same each time apart from the variable name and the minimum width, which is 500 in three places and half the screen width in the loop over files that cannot be opened.

The copies differ in what they verify. The splash-screen test compares exitStatus() with QProcess::NormalExit before it looks at the exit code, and the other four go straight to exitCode(). Qt documents the exit code as meaningful only when the exit status is NormalExit, so those four rely on a value that is not defined for a crash. The three ASSERT_TRUE calls of the sequence also carry no message, so a failure there says only that a condition was false, although Log() is at hand and is already streamed into the exit-code check.

Take a program that receives the close request and then dies of a segmentation fault during shutdown. Under the present lines of the hand-over tests, the only check that can notice is the exit-code comparison. On Linux Qt probably reports the signal number there, so the message would read as if the program had returned 11. With the new lines the exitStatus() comparison fails first and shows 1, the value of CrashExit, against NormalExit, which points to the real problem, and the log follows it. For a program that closes properly, both forms see NormalExit and 0 and pass.

Now take a program that ignores the close request. WaitForExit() returns false once its deadline is over, and today the test reports just that the expression was false. With the shared function the same assertion prints the log, so the reader can see how far the shutdown came. The messages are streamed into the assertions, so they are built only when a check fails.

I put the sequence into a free function, CloseAndExpectCleanExit, placed before the background-colour helper and after everything it calls. I considered a member of Program that returns a bool, but one bool would merge five different failures into one, and the caller would have to work out which step went wrong. Keeping the GoogleTest assertions inside the function preserves a separate message for each step. The minimum width is a parameter with 500 as its default, and the two tests that work with half the screen width pass that value, so no test accepts a narrower window than before.

The one trap is that a fatal assertion inside a function returns from that function only. Without further care, the loop over unopenable files would start the next program after a failed close, and the splash-screen test would go on to check the saved preferences of a process that may still be running. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does today and also reports the line of the caller. The comment on the function states this rule for whoever adds the next call.

In the splash-screen test the function looks the window up again instead of using the id that the test already has. The minimum width is half the screen, and WaitForWindow is the same lookup that the other tests use, so it probably finds the same window. Passing the id instead would push the lookup back into the other four tests, which is the repetition I want to end. The check for "shutdown done" stays in that test, because none of the other four makes it.

No new test is needed, since the function is itself made of checks and all five tests run it. What they should pin down is that a closed window leads to NormalExit together with exit code 0. The stricter exit status should hold for the program as it stands: a process that is now accepted with exit code 0 has probably not been ended by a signal.

@@ -105,6 +105,18 @@
         return found.id != 0;
       },
       kDeadline);
+}
+
+// Ends a run as the user does: asks the program's largest window, at least `minWidth` pixels wide,
+// to close and checks that the process then ends normally with exit code 0. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a run that cannot be closed ends the calling test too.
+void CloseAndExpectCleanExit(Program& program, int minWidth = 500) {
+  x11test::WindowInfo window;
+  ASSERT_TRUE(WaitForWindow(program.Pid(), minWidth, window)) << program.Log().toStdString();
+  ASSERT_TRUE(x11test::RequestClose(window.id)) << program.Log().toStdString();
+  ASSERT_TRUE(program.WaitForExit()) << program.Log().toStdString();
+  EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << program.Log().toStdString();
+  EXPECT_EQ(program.Process().exitCode(), 0) << program.Log().toStdString();
 }
 
 // A pixel of the view background, which runs from (68, 68, 89) at the top to (25, 29, 51) at the
@@ -263,10 +275,7 @@
   // The start-up update check asked the version server (and, up to date, showed nothing).
   EXPECT_TRUE(QTest::qWaitFor([&] { return _versions.Requests() >= 1; }, kDeadline));
 
-  ASSERT_TRUE(x11test::RequestClose(window.id));
-  ASSERT_TRUE(program.WaitForExit());
-  EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.Process().exitCode(), 0) << program.Log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program, screen.width() / 2));
   EXPECT_TRUE(program.Log().contains("shutdown done"));
 
   // The preferences were saved at exit, with the first-use counter that start-up set.
@@ -310,11 +319,7 @@
   }
   EXPECT_FALSE(running.Log().contains(" of 3")) << "nothing else was opened";
 
-  x11test::WindowInfo window;
-  ASSERT_TRUE(WaitForWindow(running.Pid(), 500, window));
-  ASSERT_TRUE(x11test::RequestClose(window.id));
-  ASSERT_TRUE(running.WaitForExit());
-  EXPECT_EQ(running.Process().exitCode(), 0) << running.Log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(running));
 }
 
 TEST_F(ProgramRun, AFileHandedOverWhileTheCommandLineFileLoadsOpensAfterIt) {
@@ -339,11 +344,7 @@
   if (log.indexOf("hand-over received") > log.indexOf(largeOpened))
     std::cout << "note: the hand-over came after the load had ended\n";
 
-  x11test::WindowInfo window;
-  ASSERT_TRUE(WaitForWindow(running.Pid(), 500, window));
-  ASSERT_TRUE(x11test::RequestClose(window.id));
-  ASSERT_TRUE(running.WaitForExit());
-  EXPECT_EQ(running.Process().exitCode(), 0) << running.Log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(running));
 }
 
 TEST_F(ProgramRun, ACommandLineFileThatCannotBeOpenedShowsABoxWithTheFileAndTheReason) {
@@ -388,11 +389,7 @@
     EXPECT_TRUE(boxOnTop) << "box colour share " << boxShare << ", " << coloured << " coloured pixels";
     if (!boxOnTop) shot.save(pomtest::TestHome() + "/screenshot.png");
 
-    x11test::WindowInfo window;
-    ASSERT_TRUE(WaitForWindow(program.Pid(), screen.width() / 2, window));
-    ASSERT_TRUE(x11test::RequestClose(window.id));
-    ASSERT_TRUE(program.WaitForExit());
-    EXPECT_EQ(program.Process().exitCode(), 0) << program.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program, screen.width() / 2));
   }
 }
 
@@ -410,11 +407,7 @@
   ASSERT_TRUE(program.WaitFor("current document \"" + file + "\" of 1")) << program.Log().toStdString();
   ASSERT_TRUE(program.WaitFor("post-initialisation done"));
 
-  x11test::WindowInfo window;
-  ASSERT_TRUE(WaitForWindow(program.Pid(), 500, window));
-  ASSERT_TRUE(x11test::RequestClose(window.id));
-  ASSERT_TRUE(program.WaitForExit());
-  EXPECT_EQ(program.Process().exitCode(), 0) << program.Log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program));
 }
 
 TEST_F(ProgramRun, AMainWindowDestroyedFromOutsideEndsTheProgramAsANormalExit) {
